The LedTorch test reads back only the LED it expects to be switched. A torch that also changed the brightness of a status LED or of the unused flash LED would pass unnoticed, and so would one that touched an LED when switching failed. The test also has one light lit at most, so it does not show that ending one torch leaves another's light alone, or that quitting darkens more than one. Make the test account for every LED in the folder, check the reported on/off state after switching, and cover two lights lit at once.

The table in this test sets up a folder of LEDs, switches a LedTorch and then asks for brightness(lit), which is the brightness of the one LED the row expects to be chosen. The other LEDs in the row are there to make the choice meaningful, but their files are not looked at afterwards. The row "flash LED at its maximum" contains green:status as well as white:flash, yet the result for green:status is never compared with anything.

That leaves a real hole. Lighting the right LED and lighting only the right LED are different claims, and the table pins down just the first. On a phone the LED folder holds status and indicator LEDs next to the camera light, so a stray write there is something a person would see. The branch for a missing torch LED and the branch for a failed write have the same hole: they check the return value and the error text, and the second also checks isOn(), but neither looks at the files.

Take the first row with concrete values. Today, after set(true), the check compares "255" with "255" and passes. Suppose a faulty LedTorch also wrote 1 to green:status: the check would still compare "255" with "255" and pass. With the whole folder compared, the expected list is "green:status=0", "white:flash=255", and the faulty run would give "green:status=1" as its first entry, so the row fails at exactly the LED that should have been left alone.

I want one helper, levels(), that lists the LED folders sorted by name and gives each one as its name, an equals sign and its brightness. It builds on brightness(), so the trimming and the rule that an unopenable file reads as empty stay in one place. The notation is close to the name=max form that the leds column already uses, so a reader of the table has little new to learn.

A QMap from name to brightness would be the other obvious shape. I prefer a QStringList because QCOMPARE knows that type and reports the index and the two strings that differ, whereas for a map Qt Test may only say that the values are not the same. Sorting explicitly by QDir::Name keeps the order fixed, so the expected lists can be written out literally.

For the table, the on column turns from a single brightness into the list of all brightnesses expected while the light is on. I could compute that list from the lit column and a snapshot, but then part of the expectation would be produced by string surgery inside the test. Written out in the row, it shows at a glance that white:flash stays at 0 while white:torch goes to 3. The empty value keeps its meaning for the row that cannot be written, since on.isEmpty() works for a QStringList too.

The darkness to return to is a snapshot, dark, taken before the LedTorch is built. Comparing against it right after construction says that merely looking for a light does not change any LED. Comparing again after a failed set(true), and after set(false), says that the folder is back to, or still at, what it was. The separate check that brightness(lit) is "0" after switching off stays, because the snapshot alone would not state the number.

The unwritable row needs a little thought. Its brightness entry is something that cannot be opened for reading, so brightness() returns an empty QByteArray and levels() gives "white:flash=" with nothing after the sign. That is the same before and after the failed set(true), so the comparison holds for that LED. On its own it would say little, so I add green:status to the row: dark is then "green:status=0", "white:flash=", and a failed write that wandered to the status LED would show. The lit column is still white:flash, and the error must still contain that name.

I also add a row with several status LEDs around a lone white:torch. The existing torch row proves that the torch LED beats the flash LED, but it has no indicator LED in it. With blue:status, red:status and white:torch, the expected list is two zeros and a 3. The names reuse the status suffix that the "no LED" row already treats as not being a light, so I am not guessing at how other names are classified.

The object's own state deserves a check on the successful path as well. isOn() is verified as false after a failure, but never as true after a successful set(true), so an isOn() that always answered false would pass these checks. Checking it true after switching on and false after switching off closes that. LedTorch keeps this state per object and sets out to darken whatever it lit on destruction and on quitting, so the expectation follows from its contract.

In offWhenDoneAndAtQuit the second half has a quieter weakness. It calls kept.set(true, nullptr), then LedTorch::switchAllOff(), and then expects "0". The file already reads "0" before kept switches anything, because the first half has just ended with that value. Only the return value of set() says that the light was ever on. Comparing the folder with the lit list between the two calls makes the later zero mean something. A status LED in that folder carries the same whole-folder check into both halves.

The remaining gap is about several lights. switchAllOff() promises to darken every light still lit, but with a single torch an implementation that remembered only the latest one would pass. Two LedTorch objects over the same folder normally pick the same LED, so I need them to differ. Building the first while only white:flash exists, and adding white:torch before building the second, gives each its own LED without pointing the environment at another folder. Checking device() for both makes that assumption explicit, so a change in when the LED is chosen fails there and not in some confusing later line.

With maxima 7 and 3 the sequence is easy to follow. Both lit reads "white:flash=7", "white:torch=3". When the inner torch is destroyed, the folder must read 7 and 0, and flash must still report that it is on. A new torch then lights white:torch again, and switchAllOff() must bring both to 0 and leave both objects off. A version that forgot the older torch would leave "white:flash=7" behind and fail.

Only the test changes, and no existing check gets weaker: where a single brightness was compared, the same value is now one entry of a longer list. The description at the top has to move with it, since it says the last test covers how a lit LED goes dark and that a LedTorch is built only once the folder is filled. With two torches built at different moments, it is more accurate to say that a LedTorch chooses from what the folder holds when it is built.

@@ -1,9 +1,10 @@
 /*
  * Drives LedTorch over a temporary folder of made-up LEDs and reads the brightness files back to
  * see what it wrote. Before each test and each table row, init() empties the folder and points
- * GLIMMET_LED_DIR at it; addLed() then fills it, and only after that is a LedTorch built. The
- * table covers which LED is chosen and what a failed write reports, the last test how a lit LED
- * goes dark again.
+ * GLIMMET_LED_DIR at it; addLed() then fills it, and a LedTorch chooses from what the folder holds
+ * when it is built. The table covers which LED is chosen, that the others keep their brightness
+ * and what a failed write reports; the tests after it cover how a lit LED goes dark again, with
+ * one light and with two.
  */
 #include "Platform/LedTorch.h"
 #include "support/GlimmetTest.h"
@@ -51,6 +52,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 
+    // Every LED of the folder with its present brightness, sorted by name: "white:flash=255".
+    // An LED whose brightness cannot be read has nothing after the equals sign.
+    QStringList levels() const
+    {
+        const QStringList names =
+            QDir(m_leds.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList result;
+        for (const QString& name : names)
+            result << name + QLatin1Char('=') + QString::fromLatin1(brightness(name));
+        return result;
+    }
+
 private slots:
     void init()
     {
@@ -67,21 +80,24 @@
         QTest::addColumn<QStringList>("leds"); // name=max, "!" marks an unwritable one
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("lit");   // the LED switched
-        QTest::addColumn<QByteArray>("on"); // its brightness when on
+        QTest::addColumn<QStringList>("on"); // levels() when it is on: all LEDs, by name
         QTest::newRow("flash LED at its maximum")
             << QStringList{"white:flash=255", "green:status=1"} << true << "white:flash"
-            << QByteArray("255");
+            << QStringList{"green:status=0", "white:flash=255"};
         // The torch LED wins although it is listed second and its maximum is lower, and it is lit
-        // with its own maximum, 3.
+        // with its own maximum, 3. The flash LED stays dark.
         QTest::newRow("torch LED before the flash LED")
             << QStringList{"white:flash=1500", "white:torch=3"} << true << "white:torch"
-            << QByteArray("3");
+            << QStringList{"white:flash=0", "white:torch=3"};
+        QTest::newRow("torch LED among status LEDs")
+            << QStringList{"red:status=255", "white:torch=3", "blue:status=255"} << true
+            << "white:torch" << QStringList{"blue:status=0", "red:status=0", "white:torch=3"};
         QTest::newRow("no LED") << QStringList{"green:status=1"} << false << QString()
-                                << QByteArray();
+                                << QStringList();
         // The LED still counts as available; the failure shows only on switching. The empty last
         // column sends table() into its failure branch.
-        QTest::newRow("unwritable LED")
-            << QStringList{"!white:flash=1"} << true << "white:flash" << QByteArray();
+        QTest::newRow("unwritable LED") << QStringList{"!white:flash=1", "green:status=1"} << true
+                                        << "white:flash" << QStringList();
     }
 
     void table()
@@ -89,7 +105,7 @@
         QFETCH(QStringList, leds);
         QFETCH(bool, available);
         QFETCH(QString, lit);
-        QFETCH(QByteArray, on);
+        QFETCH(QStringList, on);
         for (QString led : leds) {
             const bool writable = !led.startsWith(QLatin1Char('!'));
             led.remove(QLatin1Char('!'));
@@ -98,48 +114,95 @@
             addLed(led.section(QLatin1Char('='), 0, 0), led.section(QLatin1Char('='), 1).toInt(),
                    writable);
         }
+        const QStringList dark = levels();
         LedTorch torch;
         QCOMPARE(torch.isAvailable(), available);
+        // Looking for a light changes no LED.
+        QCOMPARE(levels(), dark);
         QString error;
         if (!available) {
             QVERIFY(!torch.set(true, &error));
             QVERIFY(!error.isEmpty());
+            QVERIFY(!torch.isOn());
+            QCOMPARE(levels(), dark);
             return;
         }
         QCOMPARE(QFileInfo(torch.device()).fileName(), lit);
         if (on.isEmpty()) {
-            // Cannot be written: a reason, the state unchanged.
+            // Cannot be written: a reason, the state unchanged, no other LED lit instead.
             QVERIFY(!torch.set(true, &error));
             QVERIFY2(error.contains(lit), qPrintable(error));
             QVERIFY(!torch.isOn());
+            QCOMPARE(levels(), dark);
             return;
         }
         QVERIFY2(torch.set(true, &error), qPrintable(error));
-        QCOMPARE(brightness(lit), on);
+        QVERIFY(torch.isOn());
+        QCOMPARE(levels(), on);
         QVERIFY(torch.set(false, &error));
+        QVERIFY(!torch.isOn());
         QCOMPARE(brightness(lit), QByteArray("0"));
+        QCOMPARE(levels(), dark);
     }
 
     // What was lit goes off with its owner, and all at once when the application quits.
     void offWhenDoneAndAtQuit()
     {
         addLed(QStringLiteral("white:flash"), 7);
+        addLed(QStringLiteral("green:status"), 1);
+        const QStringList dark{"green:status=0", "white:flash=0"};
+        const QStringList lit{"green:status=0", "white:flash=7"};
         {
             // The inner block ends this torch's life before the next reading, so the change from 7
             // to 0 comes from its destructor.
             LedTorch torch;
             QVERIFY(torch.set(true, nullptr));
-            QCOMPARE(brightness(QStringLiteral("white:flash")), QByteArray("7"));
-        }
-        QCOMPARE(brightness(QStringLiteral("white:flash")), QByteArray("0"));
+            QCOMPARE(levels(), lit);
+        }
+        QCOMPARE(levels(), dark);
 
         // This one stays alive past the reading, so here the 0 comes from switchAllOff(), and the
         // object itself must also know that it is off.
         LedTorch kept;
         QVERIFY(kept.set(true, nullptr));
+        QCOMPARE(levels(), lit);
         LedTorch::switchAllOff();
-        QCOMPARE(brightness(QStringLiteral("white:flash")), QByteArray("0"));
+        QCOMPARE(levels(), dark);
         QVERIFY(!kept.isOn());
+    }
+
+    // Two lights lit at once: the end of one owner leaves the other's light on, and quitting
+    // darkens both.
+    void twoLights()
+    {
+        const QStringList flashLit{"white:flash=7", "white:torch=0"};
+        const QStringList bothLit{"white:flash=7", "white:torch=3"};
+        const QStringList dark{"white:flash=0", "white:torch=0"};
+
+        // The torch LED would win over the flash LED, so it is added only once the first owner
+        // has chosen.
+        addLed(QStringLiteral("white:flash"), 7);
+        LedTorch flash;
+        QCOMPARE(QFileInfo(flash.device()).fileName(), QStringLiteral("white:flash"));
+        addLed(QStringLiteral("white:torch"), 3);
+        {
+            LedTorch torch;
+            QCOMPARE(QFileInfo(torch.device()).fileName(), QStringLiteral("white:torch"));
+            QVERIFY(flash.set(true, nullptr));
+            QCOMPARE(levels(), flashLit);
+            QVERIFY(torch.set(true, nullptr));
+            QCOMPARE(levels(), bothLit);
+        }
+        QCOMPARE(levels(), flashLit);
+        QVERIFY(flash.isOn());
+
+        LedTorch again;
+        QVERIFY(again.set(true, nullptr));
+        QCOMPARE(levels(), bothLit);
+        LedTorch::switchAllOff();
+        QCOMPARE(levels(), dark);
+        QVERIFY(!flash.isOn());
+        QVERIFY(!again.isOn());
     }
 };
 
